On a narrow panel, the stock title strip places the framed four-letter box straight after the name, however long the name is. The box then runs past the strip's right edge, so the letters are cut off or lost. We want the name to give way: it should be shortened, with a visible sign of that where there is room, so the box stays inside whenever the code leaves space for it. A name too long for a strip without a box should show the same sign. Where the strip has command buttons, clicks on them must always reach the buttons, even under the box.

Draw lays the strip out strictly from left to right. It draws the name into nameRect, measures it, and takes nameRight as the left edge of that rectangle plus the full text width. The letters box then starts 4 pixels after nameRight. At no point is the end of the box compared with m_rcArea.right, so a long name or a narrow panel simply pushes the box out of the strip.

The name itself does not have this problem in the same form. DrawText gets a rectangle and no DT_NOCLIP, so the name should be clipped at nameRect.right. The measured width is still that of the whole text, however. The box is therefore placed after the end of a name that may not be fully on screen, and a clipped name gives the user no hint that something is missing.

Take an area from 0 to 160 with nameRect.left at 68, a name 64 pixels wide and letters 40 pixels wide. Today nameRight is 132 and the box runs from 136 to 180. After the inflation by -2, m_rcIcon spans 138 to 178 horizontally, so its right frame line lies outside an area that ends at 160, and so do the last letters.

The name is the part that can shrink. The letters are four single characters whose whole value is in being read together, and the code identifies the stock. So I measure the letters before drawing the name and give the name an end of m_rcArea.right minus the box width minus 4. In the example the box width is 44, so the name ends at 112 and the box runs from 116 to 160. m_rcIcon then spans 118 to 158, inside the area.

The same formula serves a strip without a box. With a box width of 0 the name ends 4 pixels before the right edge of the area, and a name longer than that is treated as shortened too. That keeps one rule for both situations, and the user sees the same sign in both.

Where everything fits, nothing should move. With the same texts in an area that ends at 200, the name may run to 152 and really ends at 132, so the box goes from 136 to 180 exactly as it does now. The condition for leaving the name alone is that nameRight plus 4 plus the box width does not exceed m_rcArea.right, which is precisely the case where the present box already lies inside. In that case the name also keeps its present rectangle and format flags.

For the shortening itself I considered removing bytes from the end of the string until it fits. The names are byte strings and probably hold multi-byte characters, so cutting at an arbitrary byte could leave half a character that prints as something else. Narrowing the rectangle lets DrawText do the cut and needs no knowledge of the encoding. The last visible character may be sliced, and the two dots drawn after it explain why. DT_END_ELLIPSIS would be the usual Windows answer, but I would first have to check that this project's platform layer provides it, whereas plain rectangles are already relied on here.

The dots need room of their own. If the space for the name is no wider than the dots, I leave them out and clip the name. If there is no space at all, the end of the name is held at nameRect.left, nothing is drawn for it, and the box starts 4 pixels further on. On a strip so narrow that the code alone fills it, the box can still pass the right edge. Shrinking the code as well would make the strip useless, so I accept that limit.

I take the limit from m_rcArea and not from strip.right, because strip depends on the clip argument. A repaint with a clip that ends early would otherwise move the box, and with it m_rcIcon, to a place that differs from the last full paint. The rectangle the name is drawn into still respects nameRect.right, so a shortened name does not go further right than it may today.

The text of the box moves into a small helper that returns an empty string when there is nothing to show. It keeps the present rules: a zero code gives no box, dots become blanks, and four blanks give no box either. The check for market category 0x1000 stays in Draw. Clearing m_rcIcon on each paint also stays, so the clickable rectangle still matches what the last paint showed.

Moving the box to the left has a consequence in OnLButtonDown. For panel kind 40008 the last 64 pixels of the area are four buttons, but the box is tested first. In the 160 pixel example a click at x = 125 is 35 pixels from the right edge and sends 58 today. With the box now starting at 116, the same click would open the tip, and a working button would be lost.

So the button under the click is worked out first, and the tip opens only if there is none. The click at 125 keeps sending 58. A click at 140 is 20 pixels from the edge; today it falls inside the overflowing box and opens the tip, and from now on it sends 59. That is a change a user of the button strip can notice, and it is deliberate, because the commands belong to fixed places. It also means that a box lying wholly within those 64 pixels cannot be clicked for its explanation on that strip. Other panel kinds are unaffected, since no button is looked up for them.

Reserving 64 pixels in the layout would avoid the overlap altogether, but Draw does not receive the panel kind, and taking that space on every strip would shorten names on panels that have no buttons. The lookup returns 0 for no button, which is safe because the four commands 27, 59, 58 and 57 are all nonzero. The distance check keeps its bounds, from 0 up to but not including 64.

A test should draw the same stock in a wide and in a narrow area. The wide one pins the box 4 pixels after the full name, and the narrow one pins the box ending at the area's right edge with the dots before it. Further cases are a long name without letters, a code of four dots that leaves the whole width to the name, and an area with no room for the name. For clicks, kind 40008 should yield the button command inside the overlap, and another kind should yield the tip at the same point.

@@ -2,8 +2,9 @@
  * A one-line strip that shows a stock's code and name and, for one market category, a framed box
  * of four letters. SetStocks forgets the letters, OnCommData copies them from incoming answers
  * into m_dwInfoCode and asks for a repaint, and Draw paints the box and leaves its rectangle in
- * m_rcIcon. OnLButtonDown tests clicks against that rectangle to explain the letters in a tip, and
- * turns clicks near the right end into commands for the window behind the data object.
+ * m_rcIcon. A name that would push the box out of the strip is shortened and ends in two dots.
+ * OnLButtonDown turns clicks near the right end into commands for the window behind the data
+ * object, and tests other clicks against the box's rectangle to explain the letters in a tip.
  */
 #include "charts/rightpanels/DrawRStockTitle.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 const COLORREF kLetterBlue = 0xFF0000;
+// Drawn behind a name that had to be shortened.
+const char kCutMark[] = "..";
 const char* const kPositions[4] = {"第一位", "第二位", "第三位", "第四位"};
 // Where the first tip of the letters was shown; later tips keep it.
 POINT g_tipAnchor{-1, -1};
@@ -35,6 +38,48 @@
 // The letters lie in the number from its low byte up: for 0x2E2E5844, i = 0 gives 0x44 'D', i = 1
 // gives 'X' and the other two give '.'.
 char Letter(DWORD code, int i) { return (char)((code >> (8 * i)) & 0xFF); }
+
+// The text of the letters' box, empty when there is nothing to show. Dots count as blanks: a code
+// of four dots, 0x2E2E2E2E, is not zero and yet gets no box.
+CString BoxText(DWORD code) {
+  CString text;
+  if (!code) return text;
+  char letters[4];
+  for (int i = 0; i < 4; ++i) letters[i] = Letter(code, i) == '.' ? ' ' : Letter(code, i);
+  if (memcmp(letters, "    ", 4) != 0) text.Format(" %c%c%c%c", letters[0], letters[1], letters[2], letters[3]);
+  return text;
+}
+
+// Draws the name from room.left on and returns where it stops, which is never beyond `end`. A name
+// that is too wide is cut by its rectangle and not in its bytes, where a cut could split a
+// multi-byte character.
+int DrawName(CDC* dc, const CString& name, const RECT& room, int end) {
+  const UINT format = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
+  const int right = room.left + dc->GetTextExtent(name, name.GetLength()).cx;
+  RECT part = room;
+  if (right <= end) {
+    dc->DrawText(name, name.GetLength(), &part, format);
+    return right;
+  }
+  const int markLength = (int)strlen(kCutMark);
+  const int markWidth = dc->GetTextExtent(kCutMark, markLength).cx;
+  // Without room for more than the mark, the name is cut without it.
+  const bool marked = end - room.left > markWidth;
+  part.right = std::min<int>(room.right, marked ? end - markWidth : end);
+  if (part.right > part.left) dc->DrawText(name, name.GetLength(), &part, format);
+  if (marked) {
+    RECT mark{end - markWidth, room.top, std::min<int>(room.right, end), room.bottom};
+    if (mark.right > mark.left) dc->DrawText(kCutMark, markLength, &mark, format);
+  }
+  return end;
+}
+
+// Four 16-pixel buttons are counted from the right edge. A click 40 pixels from it gives 40 / 16
+// = 2 and answers 58; from 64 pixels on there is no button and the answer is 0.
+int ButtonCommand(int fromRight) {
+  static const int kButtons[4] = {27, 59, 58, 57};
+  return fromRight >= 0 && fromRight < 64 ? kButtons[fromRight / 16] : 0;
+}
 
 }  // namespace
 
@@ -102,26 +147,23 @@
   RECT nameRect = strip;
   nameRect.left += codeWidth + 4;
   dc->SetTextColor(m_columnDefs.empty() || !m_columnDefs[0].pLabelColour ? *PanelColour(6) : *m_columnDefs[0].pLabelColour);
-  dc->DrawText(name, name.GetLength(), &nameRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-  const int nameRight = nameRect.left + dc->GetTextExtent(name, name.GetLength()).cx;
+  // The box is measured before the name is drawn, because the name has to leave room for it.
+  const CString text = MarketCategory(stock->m_code.wMarketType) == 0x1000 ? BoxText(m_dwInfoCode) : CString();
+  const int boxWidth = text.GetLength() > 0 ? dc->GetTextExtent(text, text.GetLength()).cx + 4 : 0;
+  // The limit comes from the whole area and not from the clip, so a partial repaint does not move
+  // the box.
+  const int nameEnd = std::max<int>(nameRect.left, m_rcArea.right - boxWidth - 4);
+  const int nameRight = DrawName(dc, name, nameRect, nameEnd);
   // Cleared on each paint and set again only when a box is drawn, so the clickable area matches
   // what is on screen.
   SetRectEmpty(&m_rcIcon);
-  if (MarketCategory(stock->m_code.wMarketType) == 0x1000 && m_dwInfoCode) {
-    char letters[4];
-    for (int i = 0; i < 4; ++i) letters[i] = Letter(m_dwInfoCode, i) == '.' ? ' ' : Letter(m_dwInfoCode, i);
-    // Dots count as blanks: a code of four dots, 0x2E2E2E2E, is not zero and yet gets no box.
-    if (memcmp(letters, "    ", 4) != 0) {
-      CString text;
-      text.Format(" %c%c%c%c", letters[0], letters[1], letters[2], letters[3]);
-      const CSize size = dc->GetTextExtent(text, text.GetLength());
-      RECT box{nameRight + 4, m_rcArea.top, nameRight + 4 + size.cx + 4, m_rcArea.bottom};
-      dc->SetTextColor(kLetterBlue);
-      dc->DrawText(text, text.GetLength(), &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-      m_rcIcon = box;
-      InflateRect(&m_rcIcon, -2, -2);
-      dc->Draw3dRect(&m_rcIcon, kLetterBlue, kLetterBlue);
-    }
+  if (boxWidth > 0) {
+    RECT box{nameRight + 4, m_rcArea.top, nameRight + 4 + boxWidth, m_rcArea.bottom};
+    dc->SetTextColor(kLetterBlue);
+    dc->DrawText(text, text.GetLength(), &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    m_rcIcon = box;
+    InflateRect(&m_rcIcon, -2, -2);
+    dc->Draw3dRect(&m_rcIcon, kLetterBlue, kLetterBlue);
   }
   if (entry) dc->SelectObject(entry);
   dc->SetBkMode(oldMode);
@@ -146,23 +188,20 @@
 int CDrawRStockTitle::OnLButtonDown(UINT panelKind, int x, int y, CWnd*) {
   if (TestStyle(TABLE_NO_INPUT)) return 0;
   const POINT point{x, y};
-  if (m_dwInfoCode && PtInRect(&m_rcIcon, point)) {
+  // On a narrow strip the box can lie over the buttons; their places are fixed, so they go first.
+  const int button = panelKind == 40008 && PtInRect(&m_rcArea, point) ? ButtonCommand(m_rcArea.right - x) : 0;
+  if (!button && m_dwInfoCode && PtInRect(&m_rcIcon, point)) {
     const CString text = ExplainInfoCode(m_dwInfoCode, GetSpecialPath(SF_SETTING) + "sjsxxn.ini");
     if (g_tipAnchor.x < 0) g_tipAnchor = point;
     ShowDataTip(x, y, "信息提示", text, 0x01010000);
     return 1;
   }
-  if (panelKind != 40008 || !PtInRect(&m_rcArea, point)) return 0;
-  static const int kButtons[4] = {27, 59, 58, 57};
-  // Four 16-pixel buttons are counted from the right edge. A click 40 pixels from it gives 40 / 16
-  // = 2 and sends 58; from 64 pixels on the click is not handled.
-  const int fromRight = m_rcArea.right - x;
-  if (fromRight < 0 || fromRight >= 64) return 0;
+  if (!button) return 0;
   // The right panel's bar belongs to no page frame: its strip asks the application's data object,
   // that is the page in front.
   CMainDataObject* data = GetMainDataObject(m_pHost);
   if (!data || !data->GetOwnerWindow()) data = GetMainDataObject(nullptr);
-  if (CWnd* window = data ? data->GetOwnerWindow() : nullptr) window->SendMessage(WM_COMMAND, 29858, kButtons[fromRight / 16]);
+  if (CWnd* window = data ? data->GetOwnerWindow() : nullptr) window->SendMessage(WM_COMMAND, 29858, button);
   return 1;
 }
 
